Some of the model picker tests pass for the wrong reasons. The choosing checks start from default settings, so a blank id that reset the role's model to its default would look the same as one that left the settings alone. Nothing confirms that each picker marks its own role's model, although two roles share a default id. The account footer check uses a list that offers transcription no rows. Please make these tests tell right from wrong behaviour for all four roles, so that a mix-up between roles is caught. Production behaviour stays as it is.

The checks on `choosingModel` begin with a default-constructed `AssistantSettings`. That is a poor starting point for the blank id case, whose comment promises that the settings come back unchanged rather than with the role's model cleared. Every model in the input already equals its default, so the expectation cannot separate "left alone" from "put back to the default".

Take `" \t "` for the vision role. Under the present lines, an implementation that answered a blank id by restoring the default `visionModel` would return a value equal to `settings`, and the check would pass. If `visionModel` starts as `"modelo-fotos"`, the same faulty implementation returns the default id, the comparison fails, and the mistake shows. A correct implementation returns `"modelo-fotos"` and passes.

The other choosing checks read too little of the result. The vision check looks at `visionModel` alone, so damage to another field would go unseen. The correction check looks at `correctionModel` and then only at `textModel`. Choosing for the text and transcription roles is not exercised there at all. I prefer to compare the whole returned value with a copy of the input in which one field is set by hand. `AssistantSettings` has equality, and the blank id check already relies on it. One comparison then covers both the trimmed id and the promise that the rest stays as it was.

The picker has a related blind spot. The text and correction models have the same default id, so a `ModelPickerContent::make` that read `correctionModel` for the text role would give the right answer on default settings. I want four ids that differ from each other and from the defaults, and both the picker check and the choosing checks need them. A small function in the test file, `settingsWithDistinctModels`, gives them one source. None of these ids is a recommended one, so each must appear in `current`, which holds a current id found in neither list.

The expected row for the text role is therefore `Row{"modelo-texto", false, true}`, and the other three roles follow the same pattern. The first flag is false because `availableModels` stays empty in these settings: with no fetched list, nothing can be shown to be missing from the account. The second is true because the id is the role's current model. If `make` read the correction field for the text role, `current` would hold `"modelo-dictado"` and the test would fail.

The account footer test has a weaker premise than its comment claims. It fills `availableModels` with `"llama-x"` so that an empty footer cannot be blamed on a missing list. However, ids containing "whisper" are offered for transcription only, and that role gets none of the others. For transcription the account section is empty even though the list is not, so a footer hidden merely because there are no rows would still satisfy the check. With `"whisper-x"` beside `"llama-x"`, transcription has one row and each of the other three roles has one row too. Asserting that `account` is not empty keeps that premise from silently breaking, and the comment has to speak of the section instead of the list.

I could pass ids through `settings.model(role)` in a loop over the roles, which would be shorter. I decide against it for the choosing and picker checks, because production code probably uses the same accessor. A wrong mapping inside it would then appear on both sides of the comparison and cancel out. Naming the fields directly, such as `expected.textModel`, costs a few more lines but keeps the expectation independent. The footer test can keep its loop, since it only asks whether something is empty.

No expectation becomes weaker. The single-field checks for vision and correction are contained in the whole-value comparisons, including the one on `textModel`, and the footer condition for each role is the same as before. Everything here concerns the tests, so the production code needs no change and its callers notice nothing.

@@ -11,6 +11,17 @@
 
 using namespace brisvel::core;
 using Row = ModelPickerContent::Row;
+
+// Settings whose four models differ from each other and from the defaults. The default text and
+// correction models are the same id, which would hide a mix-up of the two roles.
+static AssistantSettings settingsWithDistinctModels() {
+    AssistantSettings settings;
+    settings.transcriptionModel = "modelo-voz";
+    settings.textModel = "modelo-texto";
+    settings.visionModel = "modelo-fotos";
+    settings.correctionModel = "modelo-dictado";
+    return settings;
+}
 
 TEST(ModelPickerContent, withoutAFetchedListNothingIsFlaggedAndTheAccountSectionIsEmpty) {
     AssistantSettings settings;
@@ -28,6 +39,18 @@
     EXPECT_EQ(assistantModelsFooter(settings),
               "Groq cambia sus modelos seguido: actualiza la lista para elegir "
               "entre los de tu cuenta. El de fotos tiene que aceptar imágenes.");
+}
+
+TEST(ModelPickerContent, eachPickerShowsTheModelOfItsOwnRole) {
+    const AssistantSettings settings = settingsWithDistinctModels();
+    EXPECT_EQ(ModelPickerContent::make(AssistantModelRole::transcription, settings).current,
+              (Row{"modelo-voz", false, true}));
+    EXPECT_EQ(ModelPickerContent::make(AssistantModelRole::text, settings).current,
+              (Row{"modelo-texto", false, true}));
+    EXPECT_EQ(ModelPickerContent::make(AssistantModelRole::vision, settings).current,
+              (Row{"modelo-fotos", false, true}));
+    EXPECT_EQ(ModelPickerContent::make(AssistantModelRole::correction, settings).current,
+              (Row{"modelo-dictado", false, true}));
 }
 
 TEST(ModelPickerContent, aHandTypedIdShowsAsChosenAndFlaggedWhenTheAccountLacksIt) {
@@ -55,20 +78,32 @@
 
 TEST(ModelPickerContent, onlyTheVisionPickerHasAnAccountFooter) {
     AssistantSettings settings;
-    settings.availableModels = {"llama-x"};
+    // Transcription is offered only the whisper id, and the other roles only the llama one.
+    settings.availableModels = {"llama-x", "whisper-x"};
     for (const AssistantModelRole role : allAssistantModelRoles) {
-        // The list is not empty here, so the other roles' empty footers do not come from a missing
-        // list.
-        EXPECT_EQ(ModelPickerContent::make(role, settings).accountFooter.empty(),
-                  role != AssistantModelRole::vision);
+        const ModelPickerContent content = ModelPickerContent::make(role, settings);
+        // Every role has an account row here, so the other roles' empty footers do not come from
+        // an empty section.
+        EXPECT_FALSE(content.account.empty());
+        EXPECT_EQ(content.accountFooter.empty(), role != AssistantModelRole::vision);
     }
 }
 
 TEST(ModelPickerContent, choosingTrimsTheIdAndIgnoresBlanks) {
-    const AssistantSettings settings;
-    EXPECT_EQ(choosingModel(settings, AssistantModelRole::vision, "  llama-v \n").visionModel, "llama-v");
-    // A blank id returns the settings unchanged rather than clearing the role's model.
+    const AssistantSettings settings = settingsWithDistinctModels();
+    AssistantSettings expected = settings;
+    expected.visionModel = "llama-v";
+    EXPECT_EQ(choosingModel(settings, AssistantModelRole::vision, "  llama-v \n"), expected);
+    // A blank id returns the settings unchanged rather than clearing the role's model or putting
+    // its default back.
     EXPECT_EQ(choosingModel(settings, AssistantModelRole::vision, " \t "), settings);
-    EXPECT_EQ(choosingModel(settings, AssistantModelRole::correction, "x").correctionModel, "x");
-    EXPECT_EQ(choosingModel(settings, AssistantModelRole::correction, "x").textModel, settings.textModel);
+    expected = settings;
+    expected.correctionModel = "x";
+    EXPECT_EQ(choosingModel(settings, AssistantModelRole::correction, "x"), expected);
+    expected = settings;
+    expected.textModel = "x";
+    EXPECT_EQ(choosingModel(settings, AssistantModelRole::text, "x"), expected);
+    expected = settings;
+    expected.transcriptionModel = "x";
+    EXPECT_EQ(choosingModel(settings, AssistantModelRole::transcription, "x"), expected);
 }
